The race command tests accept results that no race could give. A finishing order passes as long as it has eight entries, even if one gate appears twice, and a race from a horse file is checked only for its course, not for who ran. Nothing covers a repeated seed, options placed after the horse file, an option left without its value, or the data folder after a refused run. An unexpected refusal also leaves standard output captured, which spoils later tests. Please cover these cases and report such a refusal as an ordinary, readable test failure.

The race command promises more than these tests pin down. The picture test ends by checking that `orderGate` has eight entries. The course test checks `distance`, `dirt` and `course`, and looks at neither the runners nor the order in which they finish. A race with a broken finishing order, or with the wrong horses in the gates, would therefore pass as long as its labels were right.

The size check on `orderGate` is the clearest gap. Suppose the command printed `[3,3,3,3,3,3,3,3]`. The array has eight entries, so the present check accepts it, although one gate holds every place and seven gates are missing. What I want to state is that each gate finishes exactly once, and that is a property of the values, not of the length.

To check the values I need to know how gates are numbered in the JSON, and I would rather not guess. `game_state.h` says that gate i is post position i+1, so the printed numbers could start at 0 or at 1. A check that works for both sorts the numbers and requires each one to equal the smallest plus its index. The sorted forms 0 to 7 and 1 to 8 both pass. The eight threes fail at index 1, where 4 is expected and 3 is found. An array of strings fails as well, because `toInt` gives 0 for each of them.

This check belongs in the fixture, because the picture race, the four course races and a new seed test all need it. It keeps the size comparison as its first step, now against `kGateCount`, so nothing that is tested today is lost. The size comparison has to be fatal, since the loop after it indexes the array. A fatal assertion is allowed there because the helper returns void.

The course test should also say who ran. It already builds a horse file, so the expected runner names are H0 to H7 in gate order, and these have to match what `WriteHorses` puts in the file. Four courses go through the same loop, so a failure inside the shared helper would not say which course it belongs to. A `SCOPED_TRACE` with the course name at the top of the loop body solves that, and it also covers failures raised inside `Run`.

`Run` itself has a weakness that matters more as tests are added. It starts the stdout capture, calls the command and then collects the captured text. `RaceCommand` reports bad arguments by throwing `ToolError`, and nothing between the start of the capture and its end catches that. If a race that should succeed is refused, the exception leaves `Run` with the capture still on. GoogleTest allows only one stdout capture at a time and aborts when a second one starts, so one refused race can take the remaining tests down with it.

The remedy is to catch `ToolError` inside `Run`, but the failure must not be reported from the catch block. GoogleTest prints its failures to stdout, so the text would land in the captured output and never reach the reader. I therefore record `kToolErrorStatus` as the status and keep the message. After the capture ends, the existing comparison of the status with 0 fails and shows the message. For a refused course, that means a status of 2 against an expected 0 with the tool's own words beside it, where today an exception escapes.

The end of `Run` hides another problem. If the last line is not JSON, `fromJson` gives a null document and the caller receives an empty object. The caller then reports a distance of 0 or an empty course name, which points away from the real cause. I want `Run` to check that the document is an object and to print the whole captured output when it is not. It still returns an object in that case, so callers need no change.

The seed needs a test of its own, since `--seed` only has a use if the same value gives the same race. I run one horse file twice on `turf2000` with seed 1 and compare `runners` and `orderGate`. Between the two runs I call `ResetGameState`, so that the second starts from the same state as the first. I do not compare the whole JSON object, because another field might legitimately vary between runs. I also do not assert that different seeds give different orders, because two seeds may well agree on a finishing order.

The second of those runs can check one more thing at no cost. `TakeOption` is documented as taking the option and its value out of the arguments, so the options should work behind the horse file too. The second run therefore puts the file first and then gives `--seed` and `--course`, which is also the reverse of the order used in the first run. If the command read its arguments by position, this run would be refused or would give a different race.

Refusals deserve more than the one unknown course. `TakeOption` throws `ToolError` when a value is missing, and the race command probably reads all its options through it. I put `--seed`, `--course` and `--data` last in turn, with nothing after them, and expect the exception each time. In each case the remaining arguments are valid, so the missing value is the only reason to refuse. I keep to `EXPECT_THROW` on the type, because the wording of the messages is not something that these tests should fix.

The data folder is the other half of a refusal. The picture test shows that `--data` ends with a successful run, but not what happens when the run throws. `TakeDataFolderOption` returns a `Seam` guard whose destructor removes the replacement, so stack unwinding should restore the folder. I combine `--data` with `turf1000`, a name that the course test already expects to be refused, and compare `DataFolder()` with its value from before the call. Comparing with the earlier value states the intention directly and needs no assumption about where the stud book is located.

Most of these runs share the same arguments: a course, seed 1 and a horse file. Today the course loop and the `turf1000` check each spell that list out. I move it into one small function beside the tests, so that a refusal case visibly differs from a valid race only in the part that matters. The only additional headers are for `QList`, `std::sort` and `std::string`, and everything else comes from what is already included.

@@ -11,9 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrova::tool {
 namespace {
@@ -34,13 +38,36 @@
         ::testing::internal::CaptureStdout();
         // Standard output is captured around the run, and only the last printed line is parsed, so
         // any earlier lines do not affect the result.
-        const int status = RaceCommand().run(arguments);
+        // A refusal is kept until the capture has ended: if it escaped, the capture would stay on
+        // for the next run, and if it were reported at once, its text would be captured too.
+        int status = 0;
+        std::string refusal;
+        try {
+            status = RaceCommand().run(arguments);
+        } catch (const ToolError& error) {
+            status = kToolErrorStatus;
+            refusal = error.message.toStdString();
+        }
         const QByteArray printed = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
         // A non-zero status fails the test, but the last line is still parsed and returned.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << refusal;
         // The output is trimmed first, so a trailing newline cannot make the last line empty. A
-        // last line that is not JSON gives an empty object.
-        return QJsonDocument::fromJson(printed.trimmed().split('\n').last()).object();
+        // last line that is not a JSON object fails the test and gives an empty object.
+        const QJsonDocument document = QJsonDocument::fromJson(printed.trimmed().split('\n').last());
+        EXPECT_TRUE(document.isObject()) << printed.toStdString();
+        return document.object();
+    }
+
+    // Each gate finishes once: sorted, the gates of orderGate are consecutive numbers, whichever
+    // number the first gate has.
+    static void ExpectEachGateOnce(const QJsonObject& race)
+    {
+        const QJsonArray order = race[QStringLiteral("orderGate")].toArray();
+        ASSERT_EQ(order.size(), kGateCount);
+        QList<int> gates;
+        for (int place = 0; place < kGateCount; ++place) gates.append(order[place].toInt());
+        std::sort(gates.begin(), gates.end());
+        for (int i = 1; i < kGateCount; ++i) EXPECT_EQ(gates[i], gates[0] + i);
     }
 };
 
@@ -71,8 +98,7 @@
     // Runners follow argument order: gate n gets the name of the nth picture.
     for (int gate = 0; gate < 8; ++gate)
         EXPECT_EQ(runners[gate].toObject()[QStringLiteral("name")].toString(), names[gate]) << gate;
-    // orderGate must also have one entry for each of the eight gates.
-    EXPECT_EQ(race[QStringLiteral("orderGate")].toArray().size(), 8);
+    ExpectEachGateOnce(race);
 }
 
 // Eight plain horses, one JSON object a line, as "kestrova-tool horse" prints them.
@@ -92,6 +118,12 @@
     return file.fileName();
 }
 
+// The arguments of a race between the horses of one file, with seed 1.
+QStringList HorseRace(const QString& course, const QString& horses)
+{
+    return {QStringLiteral("--course"), course, QStringLiteral("--seed"), QStringLiteral("1"), horses};
+}
+
 TEST_F(RaceCommandTest, EachCourseNameRunsItsCourse)
 {
     struct Case {
@@ -109,17 +141,57 @@
     const QTemporaryDir folder;
     const QString horses = WriteHorses(folder);
     for (const Case& c : cases) {
-        const QJsonObject race =
-            Run({QStringLiteral("--course"), QLatin1String(c.name), QStringLiteral("--seed"), QStringLiteral("1"), horses});
+        SCOPED_TRACE(c.name);
+        const QJsonObject race = Run(HorseRace(QLatin1String(c.name), horses));
         EXPECT_EQ(race[QStringLiteral("distance")].toInt(), c.distance) << c.name;
         EXPECT_EQ(race[QStringLiteral("dirt")].toInt(), c.dirt) << c.name;
         EXPECT_EQ(race[QStringLiteral("course")].toString(), QString::fromUtf16(c.text)) << c.name;
+        // The horses start in the order of their lines in the file.
+        const QJsonArray runners = race[QStringLiteral("runners")].toArray();
+        ASSERT_EQ(runners.size(), kGateCount);
+        for (int gate = 0; gate < kGateCount; ++gate)
+            EXPECT_EQ(runners[gate].toObject()[QStringLiteral("name")].toString(), QStringLiteral("H%1").arg(gate));
+        ExpectEachGateOnce(race);
     }
     // An unknown course name throws ToolError instead of returning a status, so it is run directly
     // rather than through Run.
-    EXPECT_THROW(RaceCommand().run({QStringLiteral("--course"), QStringLiteral("turf1000"), QStringLiteral("--seed"),
-                                    QStringLiteral("1"), horses}),
+    EXPECT_THROW(RaceCommand().run(HorseRace(QStringLiteral("turf1000"), horses)), ToolError);
+}
+
+TEST_F(RaceCommandTest, SameSeedRunsTheSameRace)
+{
+    const QTemporaryDir folder;
+    const QString horses = WriteHorses(folder);
+    const QJsonObject first = Run(HorseRace(QStringLiteral("turf2000"), horses));
+    ResetGameState();
+    // This time the options come after the horse file, and in the other order.
+    const QJsonObject second = Run({horses, QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--course"),
+                                    QStringLiteral("turf2000")});
+    ExpectEachGateOnce(first);
+    EXPECT_TRUE(first[QStringLiteral("runners")] == second[QStringLiteral("runners")]);
+    EXPECT_TRUE(first[QStringLiteral("orderGate")] == second[QStringLiteral("orderGate")]);
+}
+
+TEST_F(RaceCommandTest, OptionWithoutItsValueIsRefused)
+{
+    const QTemporaryDir folder;
+    const QString horses = WriteHorses(folder);
+    // The last argument is the option whose value is missing.
+    EXPECT_THROW(RaceCommand().run({horses, QStringLiteral("--course"), QStringLiteral("turf1200"), QStringLiteral("--seed")}),
                  ToolError);
+    EXPECT_THROW(RaceCommand().run({horses, QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--course")}),
+                 ToolError);
+    EXPECT_THROW(RaceCommand().run(HorseRace(QStringLiteral("turf1200"), horses) << QStringLiteral("--data")), ToolError);
+}
+
+TEST_F(RaceCommandTest, RefusedRunGivesTheDataFolderBack)
+{
+    const QTemporaryDir folder;
+    const QString horses = WriteHorses(folder);
+    const QString before = DataFolder();
+    const QStringList data = {QStringLiteral("--data"), QStringLiteral(KESTROVA_SOURCE_DATA_DIR)};
+    EXPECT_THROW(RaceCommand().run(HorseRace(QStringLiteral("turf1000"), horses) + data), ToolError);
+    EXPECT_EQ(DataFolder(), before);
 }
 
 }  // namespace
